The baby-step table and the recovery-key table are built once per process, and every later recovery and screen trusts them. Today the build confirms almost nothing. Apart from one identity test on the ladder, a miscomputed or missing entry is stored silently, and it later shows up only as a logarithm not found or a small multiple not reported.

Please have both tables checked against known multiples of G before they are handed out. A table that gives a wrong answer, or an unexpected identity met during the build, should stop the process with a fixed text. Sound tables must answer exactly as before; a little extra work on first use is fine.

Both `create()` functions in this file fill a table and return it. The baby table ends with `t.giant_ = c;`, and the recovery-key table ends once the last ladder entry is pushed. Neither one asks the finished table a question whose answer is already known. If the build goes wrong, the table is still handed out and used as if it were right.

That matters because a wrong table fails quietly. A bad baby key makes a search come back empty, and a bad index entry makes a screen say that a point is not a small multiple when it is one. Both are ordinary answers, so a caller cannot tell them from the truth. The tables are shared for the life of the process, so one bad entry would also stay there for every later call.

The file already holds the right idea in one place. The ladder loop calls `detail::fatal` with "identity in the giant-row stride ladder" when `FePoint::from_affine` gives nothing. The other build steps meet the same situation and treat it differently. The baby loop says `if (!p) continue;` for any index, although only entry 0 is the identity. The loop over `base_affine` dereferences the optional without testing it. `insert_row` reads `keys[i].x` and never looks at `keys[i].present`.

`insert_row` shows the effect well. Suppose it is called with `first_j` equal to 4097 and the key at position 7 is absent, which means its `x` is all zeros. Under the present lines, the zeros are filed with `j` equal to 4104, and the real x-coordinate of 4104·G is never stored. A later lookup of that coordinate then finds nothing. With the new test on `present`, the build stops at that key with "identity in the recovery-key index".

The identity tests are cheap and exact, but they catch only one kind of fault. A wrong sum that is still some point would pass them. So I also want known answers, checked on the finished table through the same public functions that callers use. That covers the stored data and the way it is found, which a comparison of intermediate values inside the build would not.

The reference values should come from a different route than the tables. The builds advance by repeated addition, so I use `mul_base` on a `Scalar::from_u64`, wrapped in a small helper called `multiple_of_g`. It still relies on the same field arithmetic underneath, so this is not a proof of the whole library. It does expose a running sum that has drifted or a key filed under the wrong number.

For the baby table I search with a bound of two giant steps, which is 8192. The searches cover 0, 4095 and 8191, and each power of two from 1 to 4096. The value 8191 needs the last baby step after one giant step, and 4096 meets the identity after one giant step, so a wrong `giant_` fails on both. The value 8192 equals the bound and must give no answer. I keep the bound this small because the search makes every giant step whatever the answer is, and a limb-sized bound would multiply that work for little gain.

In the loop that fills the baby keys, the identity stays legitimate for entry 0, whose key is meant to remain zeros. For any other index it now stops the process. With `i` equal to 5, for example, the present line leaves entry 5 with the same all-zero key as entry 0, and 5·G has no key of its own. The new lines report "identity among the baby steps" instead.

For the index I look up the first and the last entry of each build row. With `kBuildRow` at 4096 and 2^19 entries there are 128 rows, so this makes 256 lookups, starting with 1 and 4096, then 4097 and 8192. The last entry of a row is the natural one to test, because according to the comment in the build it becomes the offset of the next row. If an offset is wrong, the rows after it are wrong too, and their lookups fail.

Two lookups must find nothing: 2^19 + 1, the first multiple past the index, and 2^20, the row width. Since x(j·G) equals x(k·G) only when j is k or its negative modulo the group order, neither value can legitimately be present. These two lookups guard against an index that answers for something it does not hold.

The ladder gets two checks after its stride is compared with 2^20·G. First, rows 1, 2, 4 and so on up to 4096 are compared one by one with the negated multiple. Row 4096 must be the negative of 2^32·G. Second, all entries are added up and compared with one multiple. The row numbers 1 to 4096 add up to 8,390,656, and that times 2^20 fits easily in 64 bits. The sum involves every entry, and the separate rows catch entries that are right but out of order. The partial sum after two rows equals row 3, so that step is a doubling, and `add_affine_var` is documented to cover that case.

I considered checking every index entry with its own multiplication. That would cost far more than the build itself, because the build works with shared inversions. I also considered putting the checks only in the accessors that hold the static tables. A caller that uses `create()` directly would then get an unchecked table, so the checks belong at the end of `create()`. They only call const members on the local table, so they do not re-enter the static initialisation.

Stopping the process is the right response here. `create()` has no error result, the accessors return references, and `detail::fatal` exists for broken invariants of this library. Returning an empty table or retrying would only hide the fault. A sound table is not modified by the checks, so recoveries and screens keep their results. What a caller can notice is some extra work on first use and the five new fatal texts.

Tests should pin down that both `create()` calls still succeed and that the boundary values give the answers the checks expect: 4095, 4096 and 8191 for recovery, and 2^19, 2^19 + 1 and 2^20 for the index. The failure paths are harder to reach, because the stored vectors are private and a correct build never produces a bad entry. I would not add a way to corrupt a table only for that. The conditions are short enough to review by reading.

@@ -39,6 +39,12 @@
         detail::fatal("giant-row ladder shorter than the requested screen bound");
     }
     return rows;
+}
+
+// k·G by the fixed-base multiplication: the reference the finished tables,
+// which are built from running sums, are checked against.
+Point multiple_of_g(std::uint64_t k) noexcept {
+    return crypto::secp256k1::mul_base(Scalar::from_u64(k));
 }
 
 }  // namespace
@@ -94,6 +100,26 @@
     for (int w = 0; w < 4; ++w) out[w] = load_be32(prefix + 4 * w);
 }
 
+// Searches a fresh table for multiples of G whose answer is known, with a
+// bound of two giant steps, and stops the process when one comes back wrong.
+void check_baby_table(const BabyTable& table) {
+    constexpr std::uint64_t kBound = 2 * kGiantStep;
+    const auto search = [&](std::uint64_t k) {
+        return table.recover_bounded_complete(multiple_of_g(k), kBound);
+    };
+    // The identity, and the last baby step under either giant step.
+    bool good = search(0) == 0u && search(kGiantStep - 1) == kGiantStep - 1 &&
+                search(kBound - 1) == kBound - 1;
+    // The powers of two up to the giant step itself, which is met as the
+    // identity after one step.
+    for (std::uint64_t k = 1; k <= kGiantStep; k *= 2) {
+        good = good && search(k) == k;
+    }
+    // The first multiple past the bound has no answer.
+    good = good && !search(kBound);
+    if (!good) detail::fatal("baby-step table fails its known answers");
+}
+
 }  // namespace
 
 BabyTable BabyTable::create() {
@@ -110,12 +136,16 @@
     for (auto& w : t.key_words_) w.assign(kBabySteps, 0);
     for (std::size_t i = 0; i < kBabySteps; ++i) {
         const auto p = FePoint::from_affine(affine[i]);
-        if (!p) continue;  // the identity's key is zeros
+        if (!p) {
+            if (i != 0) detail::fatal("identity among the baby steps");
+            continue;  // entry 0 is the identity: its key is zeros
+        }
         std::uint32_t words[4];
         key_words_of(p->compressed().data(), words);
         for (int w = 0; w < 4; ++w) t.key_words_[w][i] = words[w];
     }
     t.giant_ = c;
+    check_baby_table(t);
     return t;
 }
 
@@ -201,6 +231,46 @@
 
 // ---- PublicRecoveryKeyTable ----------------------------------------------
 
+namespace {
+
+// Looks up the first and the last entry of every build row, and two multiples
+// the index must not hold. The last entry of a row is the offset of the next
+// one, so a row that went wrong shows in the rows after it as well.
+void check_index(const PublicRecoveryKeyTable& table) {
+    constexpr std::uint64_t kEntries = PublicRecoveryKeyTable::kIndexEntries;
+    const auto find = [&](std::uint64_t k) {
+        return table.index_of(multiple_of_g(k).x_only_var());
+    };
+    bool good = !find(kEntries + 1) && !find(PublicRecoveryKeyTable::kRowWidth);
+    for (std::uint64_t last = kBuildRow; last <= kEntries; last += kBuildRow) {
+        const std::uint64_t first = last - kBuildRow + 1;
+        good = good && find(first) == first && find(last) == last;
+    }
+    if (!good) detail::fatal("recovery-key index fails its known answers");
+}
+
+// Compares the stride, the ladder rows 1, 2, 4, ..., 4096 and the sum of all
+// rows with the multiples of G they stand for.
+void check_ladder(const PublicRecoveryKeyTable& table) {
+    constexpr std::uint64_t kWidth = PublicRecoveryKeyTable::kRowWidth;
+    constexpr std::uint64_t kRows = PublicRecoveryKeyTable::kLadderRows;
+    const auto ladder = table.ladder();
+    bool good = table.row_stride() == multiple_of_g(kWidth);
+    for (std::uint64_t r = 1; r <= kRows; r *= 2) {
+        good = good && ladder[r - 1].to_point() == multiple_of_g(r * kWidth).negate();
+    }
+    // The sum takes in every entry: -(1 + 2 + ... + 4096)·S.
+    constexpr std::uint64_t kRowSum = kRows * (kRows + 1) / 2;
+    Point total;  // the identity
+    for (const FePoint& l : ladder) {
+        total = total.add_affine_var(AffinePoint{l.x, l.y, false});
+    }
+    good = good && total == multiple_of_g(kRowSum * kWidth).negate();
+    if (!good) detail::fatal("giant-row ladder fails its known answers");
+}
+
+}  // namespace
+
 PublicRecoveryKeyTable PublicRecoveryKeyTable::create() {
     PublicRecoveryKeyTable t;
     t.slots_.assign(kIndexSlots, Slot{});
@@ -223,7 +293,9 @@
     std::vector<batch_affine::XKey> keys;
     keys.reserve(kBuildRow);
     for (const AffinePoint& a : base_affine) {
-        base.push_back(*FePoint::from_affine(a));
+        const auto fe = FePoint::from_affine(a);
+        if (!fe) detail::fatal("identity in the recovery-key index");
+        base.push_back(*fe);
         keys.push_back({true, base.back().x_bytes()});
     }
     t.insert_row(keys, 1);
@@ -255,6 +327,10 @@
         if (!fe) detail::fatal("identity in the giant-row stride ladder");
         t.ladder_.push_back(fe->negate());
     }
+
+    // Every later screen trusts this table: check it before handing it out.
+    check_index(t);
+    check_ladder(t);
     return t;
 }
 
@@ -314,6 +390,8 @@
     for (std::size_t i = 0; i < kPrefetchDistance; ++i) prefetch(i);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         prefetch(i + kPrefetchDistance);
+        // No j·G of the index is the identity; an absent key holds no x.
+        if (!keys[i].present) detail::fatal("identity in the recovery-key index");
         const ByteArray<32>& x = keys[i].x;
         const std::size_t t = prefilter_bit(x);
         prefilter_[t >> 6] |= std::uint64_t{1} << (t & 63);
